A suggested passphrase can contain the same word twice, because vault_suggest draws each word without regard to the ones it has already picked. A repeat looks like a mistake to the person reading it. A repeated word should be drawn again, at the cost of an occasional extra read of the random source. A source that keeps giving the same value must still get an answer rather than hang.

The loop in vault_suggest draws four random bytes, turns them into a word with word_for_draw, and stops as soon as word holds something. The only draw it repeats is one for which word_for_draw answers nothing, namely a draw at or above kDrawLimit. Nothing compares the new word with what joined already holds, so a repeat goes straight into the suggestion. With 7,776 equally likely words this is uncommon but real: about 1 in 1,300 suggestions of four words contains a repeat, and about 1 in 280 of eight words, which is the most the function gives. Someone who is shown such a suggestion will probably take it for a fault.

The check belongs inside the drawing loop, after word_for_draw has answered. word_for_draw itself has to stay a pure mapping from one draw to one word, because its tests pin exact draws to exact entries of kEffWords. I could remember the chosen words in a separate array, but that would be a second record of the secret to wipe on each way out. Searching joined avoids this, since wipe already clears that buffer. The search has to match whole words between hyphens, otherwise a short word that merely occurs inside a longer one would be thrown away. If a listed word itself contains a hyphen, one of its halves can match another listed word, but that only costs a redraw.

The redraws need a limit. The random source can be pinned in tests, and a source that always gives the same bytes would otherwise keep the loop running forever. I allow eight discarded repeats per word and then accept the repeat. With a working source, nine repeats in a row are so unlikely that the limit has no practical effect. Draws refused by word_for_draw do not count towards it. The first word is never redrawn as a repeat, because joined is still empty at that point.

Take four words and the draws 5, 9, 5, 12, 20. Today the result is the words for 5, 9, 5 and 12, and the fifth draw is never read. With the check, the second 5 is discarded and the result is the words for 5, 9, 12 and 20. If every draw is 0, today's result is kEffWords[0] four times after four draws. The new result is the same text after 28 draws: one for the first word and nine for each of the other three.

Excluding repeats gives up only a tiny fraction of a bit, and each accepted word is still drawn evenly from the words not yet used. A failing random source still goes through the same wipe and return, including when it fails during a redraw. Tests should pin the five-draw sequence above and the constant source, and a has_word mistake would show up in a case where one word is contained in another. An existing test that counts reads of a pinned source would notice the additional draws, so that still has to be checked.

@@ -21,6 +21,23 @@
 // The largest multiple of 7,776 below 2^32 (7,776 x 552,336): draws from it up
 // are drawn again, so every word is equally likely.
 constexpr uint32_t kDrawLimit = 4'294'964'736u;
+
+// How many repeated words are drawn again for one place in a suggestion before
+// a repeat is accepted: a random source stuck on one value (a pinned one in a
+// test) still gets an answer.
+constexpr int kMaxRepeatRedraws = 8;
+
+// True when `word` stands in `joined` as a whole word, that is between hyphens
+// or the ends of the text; "art" is not found in "party-hat".
+bool has_word(std::string_view joined, std::string_view word) {
+  for (size_t at = joined.find(word); at != std::string_view::npos; at = joined.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || joined[at - 1] == '-';
+    const bool ends = end == joined.size() || joined[end] == '-';
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,6 +73,7 @@
   auto wipe = [&] { sodium_memzero(joined.data(), joined.capacity()); };
   for (uint64_t i = 0; i < count; ++i) {
     std::optional<std::string_view> word;
+    int repeats = 0;
     while (!word) {
       unsigned char bytes[4];
       if (Status s = random_bytes(bytes); !s.ok()) {
@@ -66,6 +84,12 @@
                             (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
       sodium_memzero(bytes, sizeof bytes);
       word = word_for_draw(draw);
+      // A word the suggestion already holds looks like a mistake: draw again.
+      // The search reads `joined` itself, so no second record needs wiping.
+      if (word && repeats < kMaxRepeatRedraws && has_word(joined, *word)) {
+        word.reset();
+        ++repeats;
+      }
     }
     if (i > 0) joined.push_back('-');
     joined.append(*word);
